The Python options dict cannot express three science settings that a conversion already supports: the trimming depth, the air pressure record and extra global attributes. The keys are ignored without a word, so a caller gets untrimmed or uncorrected data. Please accept `trim_depth` (metres), `barometer` with `barometer_units`, and `attributes` (a dict of names to str, int or float values). Values given here should win over the deployment file's. A depth, pressure unit, attribute name or attribute value that the run cannot use should raise ValueError before conversion. Results for callers who pass none of these keys must stay the same.

`ReadScience` is where the options dict becomes a `ScienceSettings`. It reads the deployment file, and after that the clock, the units, the position and the invocation. `ScienceSettings` holds more than that: `trimDepth`, `barometerPath`, `barometerUnits` and `attributes` are all fields that a conversion uses. None of the reads in `ReadScience` fills them from the dict.

The gap matters because it is silent. Options are looked up by key, and a key that no code looks up is simply never noticed. With `trim_depth=2.0`, the present lines leave `science->trimDepth` empty, and the run proceeds as if no trimming had been asked for. The caller gets readings from the deck and the descent mixed in with the deployment, and nothing says so.

A deployment file is only a partial way round this. It can name a barometer and give attributes, but `trimDepth` is documented as coming from `--trim-depth`. A Python caller who loops over many dumps would also have to write a file for each one just to set a title. Reading the values from the dict is the direct answer, and the fields are already there to receive them.

Precedence follows from where the reads happen. The clock, units and position are assigned after `ReadDeploymentFile` returns, so a value in the dict replaces the file's. I put the new reads after the position, which gives them the same rule. The comment that states the rule names only the clock, units and position, so it has to grow to cover the new settings.

For attributes the rule needs some care, because they form a list and not a single field. Replacing the whole list would throw away whatever the deployment file set. `SetAttribute` does what I want: it replaces an attribute of the same name where it stands, and otherwise appends. If the file sets `title` and `institution` and the dict gives only `title`, the new title takes the old one's place and `institution` stays.

Attribute names need the checks that the metadata header already offers. `AttributeNameProblem` explains why a name cannot be used, and `IsComputedAttribute` recognises the ones the converter works out itself, such as `history`, which a deployment file may not replace either. I apply both and raise ValueError with the name in the text. Without the second check, a caller could overwrite `conversion_status` with anything, because these attributes are written last.

Attribute values map onto `AttributeValue`, a variant of string, double, `int64_t` and `uint64_t`. I test the Python type explicitly and do not cast straight to the variant, because pybind11's variant conversion could turn one kind of number into another. A str stays text, a float stays a double even when it is whole, and an int becomes an `int64_t` when it fits. With `attributes={"title": "Pier", "station": 41001}`, the present lines add nothing to the list, while the new ones add the text `Pier` and the `int64_t` 41001.

Large integers follow the comment on `AttributeValue`, which keeps `uint64_t` for whole numbers above the `int64_t` range. So 2**63 fails the first cast and succeeds as a `uint64_t`, while 2**64 fails both and raises ValueError. A number below the `int64_t` range also fails both, since the unsigned cast refuses negatives. The failed cast is caught in a small helper, so its `cast_error` does not reach the caller.

Python's bool is a subclass of int, so `True` would pass an int test and be stored as 1. The variant has no boolean, and a silent 1 in a file's metadata is a poor guess at what was meant, so I refuse bools. NumPy integer scalars are not int subclasses and get the same ValueError. Its text lists the accepted types, so the caller knows to convert with `int()`.

The barometer is a pair of settings, and the pair must stay consistent. Suppose the deployment file names a record in one unit and the dict names a different record without units. Carrying the file's unit over to the new record would scale it wrongly. So a `barometer` in the dict resets `barometerUnits` to the default of `ScienceSettings`, which is hPa, before `barometer_units` is applied. Giving `barometer_units` alone is still useful when the deployment file supplies the record, and it raises ValueError when there is no record at all.

The unit itself needs two checks. `CheckUnit` only says that udunits2 knows the text, so `m` would pass it. `UnitsConvert` to `Pa` then rules out anything that is not a pressure. The `CheckUnit` call and its error text already exist inline for `units`. I move them into a helper that takes the key, so both options share them, and the message for `units` still begins with `units: ` followed by the checker's own text.

For `trim_depth` I require a finite number above 0. NaN would make every depth comparison false, and a negative depth has no sensible meaning. Zero is the debatable case: it reads like "off", but the trimming would still drop readings with a slightly negative depth. Refusing it avoids that confusion, and None already means no trimming depth.

Trimming by depth and correcting for air pressure both need readings that are pressures. I do not test for the `pressure` option here, because the dump's kind is not known at this point and the readings' own units could probably serve as well. The conversion job has the stages for both settings and is probably where an unsuitable dump is refused. That still has to be checked, along with whether any Python wrapper restricts the keys before they reach `RunSettingsOf`.

Tests should pin down that a dict without the new keys, or with them set to None, gives the same report as before. They should check that each new option beats the deployment file, that untouched file attributes survive, and that a replaced barometer does not inherit the old unit. The refusals deserve cases too: `trim_depth` of 0, -1 and NaN, `barometer_units="m"`, `barometer_units` without a record, an attribute named `history`, a bool value, and 2**64, with 2**63 accepted beside it. The one visible difference for existing calls is that a dict which already carries one of these keys now has it honoured or refused, where it was ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python module's keyword dict into a DumpRunSettings and turns a finished run back into
  * a report dict. RunSettingsOf reads the science options first (time zone, deployment file, clock,
- * units, position), then the wave and pressure options, then the types and output switches; a key
+ * units, position, trimming depth, barometer, attributes), then the wave and pressure options,
+ * then the types and output switches; a key
  * that is absent or None leaves the setting's default. ReportOf combines the input, the settings
  * used and the run's result, and gives None for a field that does not apply, such as the types
  * when nothing was converted or the exit status of a cancelled or refused run. Helpers in the
@@ -12,7 +13,9 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "convert/date_stamp.h"
@@ -20,6 +23,7 @@
 #include "convert/status.h"
 #include "qc/reading_qc.h"
 #include "science/deployment.h"
+#include "science/metadata.h"
 #include "science/trimming.h"
 #include "science/units.h"
 #include "waves/wave_settings.h"
@@ -35,6 +39,92 @@
   if (!options.contains(key) || options[key].is_none())
     return std::nullopt;
   return options[key].cast<Value>();
+}
+
+// The unit given under `key`, checked with udunits2; nullopt when the key is absent or None.
+std::optional<std::string> GetUnit(const py::dict& options, const char* key) {
+  const auto unit = Get<std::string>(options, key);
+  std::string problem;
+  // Any check result other than kValid rejects the unit, with the checker's own problem text.
+  if (unit && CheckUnit(*unit, &problem) != UnitCheck::kValid)
+    throw py::value_error(std::string(key) + ": " + problem);
+  return unit;
+}
+
+// A Python int as a Whole; nullopt when it is outside that type's range.
+template <typename Whole>
+std::optional<Whole> WholeNumber(const py::handle& value) {
+  try {
+    return value.cast<Whole>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+// The value keeps its Python type: a float stays a double even when it is whole, and an int is a
+// uint64_t only above int64_t's range.
+AttributeValue AttributeValueOf(const std::string& name, const py::handle& value) {
+  if (py::isinstance<py::str>(value))
+    return value.cast<std::string>();
+  if (py::isinstance<py::float_>(value))
+    return value.cast<double>();
+  // Python's bool is a subclass of int; an attribute has no boolean type, so it is refused rather
+  // than written as 0 or 1.
+  if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
+    throw py::value_error("attributes: the value of \"" + name +
+                          "\" must be a str, an int or a float");
+  if (const auto whole = WholeNumber<int64_t>(value))
+    return *whole;
+  if (const auto whole = WholeNumber<uint64_t>(value))
+    return *whole;
+  throw py::value_error("attributes: the value of \"" + name + "\" does not fit in 64 bits");
+}
+
+void ReadAttributes(const py::dict& options, ScienceSettings* science) {
+  const auto attributes = Get<py::dict>(options, "attributes");
+  if (!attributes)
+    return;
+  for (const auto& item : *attributes) {
+    if (!py::isinstance<py::str>(item.first))
+      throw py::value_error("attributes: every name must be a str");
+    const std::string name = item.first.cast<std::string>();
+    const std::string problem = AttributeNameProblem(name);
+    if (!problem.empty())
+      throw py::value_error("attributes: \"" + name + "\": " + problem);
+    if (IsComputedAttribute(name))
+      throw py::value_error("attributes: \"" + name +
+                            "\" is worked out by the converter and cannot be set");
+    // An attribute of the deployment file with the same name is replaced; its others stay.
+    SetAttribute(&science->attributes, name, AttributeValueOf(name, item.second));
+  }
+}
+
+void ReadTrimDepth(const py::dict& options, ScienceSettings* science) {
+  const auto depth = Get<double>(options, "trim_depth");
+  if (!depth)
+    return;
+  // 0 is refused too: it would not turn trimming off but drop readings of a negative depth.
+  if (!std::isfinite(*depth) || *depth <= 0.0)
+    throw py::value_error("trim_depth must be a finite number of metres above 0");
+  science->trimDepth = *depth;
+}
+
+void ReadBarometer(const py::dict& options, ScienceSettings* science) {
+  const auto path = Get<std::string>(options, "barometer");
+  const auto units = GetUnit(options, "barometer_units");
+  if (units && !UnitsConvert(*units, "Pa"))
+    throw py::value_error("barometer_units: \"" + *units + "\" is not a unit of pressure");
+  if (path) {
+    science->barometerPath = *path;
+    // Units from the deployment file belong to its own record, not to this one.
+    science->barometerUnits = ScienceSettings().barometerUnits;
+  }
+  if (!units)
+    return;
+  // Units alone are fine when the deployment file names the record.
+  if (science->barometerPath.empty())
+    throw py::value_error("barometer_units needs a barometer, given here or in the deployment file");
+  science->barometerUnits = *units;
 }
 
 void ReadScience(const py::dict& options, ScienceSettings* science) {
@@ -50,8 +140,9 @@
     if (!ReadDeploymentFile(*deployment, science, &error))
       throw py::value_error(error);
   }
-  // The clock, units and position are assigned after ReadDeploymentFile returns, so values from
-  // the dict take precedence over any it stored in the same fields.
+  // The clock, units, position, trimming depth, barometer and attributes are assigned after
+  // ReadDeploymentFile returns, so values from the dict take precedence over any it stored in the
+  // same fields (for the attributes, under the same names).
   if (const auto offset = Get<double>(options, "clock_offset"))
     science->clock.offset = *offset;
   if (const auto drift = Get<double>(options, "clock_drift")) {
@@ -60,17 +151,15 @@
     science->clock.driftGiven = true;
     science->clock.drift = *drift;
   }
-  if (const auto units = Get<std::string>(options, "units")) {
-    std::string problem;
-    // Any check result other than kValid rejects the unit, with the checker's own problem text.
-    if (CheckUnit(*units, &problem) != UnitCheck::kValid)
-      throw py::value_error("units: " + problem);
+  if (const auto units = GetUnit(options, "units"))
     science->units = *units;
-  }
   // A two-element Python sequence casts to the pair; its first and second values become the
   // Position in that order.
   if (const auto position = Get<std::pair<double, double>>(options, "position"))
     science->position = Position{position->first, position->second};
+  ReadTrimDepth(options, science);
+  ReadBarometer(options, science);
+  ReadAttributes(options, science);
   science->invocation = Get<std::string>(options, "invocation").value_or("zorqconvert (Python)");
 }
 
